The hand-over tests leave several documented paths unchecked. A memory block is only handed over by a worker while an application exists. `vek::qt::run_in_Gui_Thread` is only called from a worker, and `vek::qt::post_to_Gui_Thread` is not called at all.

Please cover these cases:
- a block handed over in the GUI thread
- a block and a call handed over by a worker without an application object
- immediate and delayed calls through the free function in the GUI thread
- an event posted by a worker

A wrong choice between calling directly and posting would otherwise go unnoticed there. The existing checks must stay.

Each hand-over function in this program has to choose between two behaviours. In the GUI thread it calls the function directly, or starts a timer when there is a delay. In any other thread it posts a kernel event. Without an application object, every thread counts as the GUI thread. The function headers document these rules, so a test can rely on them without knowing how they are implemented.

The present tests cover that choice unevenly. `GuiThreadCallsAtOnceOrAfterTheDelay` checks `vek::Kernel::runInGui` with delay 0 and with 200 ms, but never calls the free function `run_in_Gui_Thread`. `MemoryBlockFromAWorkerArrivesWhole` checks `move_mem_to_main_thread` from a worker, which is only the posted path. If the memory function posted its block even when called in the GUI thread, that test would still pass.

The memory function is where the gap matters most. A caller in the GUI thread may use the result on the next line, because the call is documented to happen at once. If the block were posted instead, the result would be missing until the event loop ran again. A test with a running loop cannot tell the two apart, so the new case has to look at the result before any event is processed.

The worker test keeps `received`, `contentOk` and `inGui` as separate locals and fills them inside its callback. With two more memory cases, that callback would exist three times, including the null test that protects the byte reads. I would rather put it into one small struct, `Receipt`, whose `take` method records the number of calls, the calling thread, the size and the content result. The worker test then uses it too, so the three cases judge a block in the same way.

`take` moves the block into a local `XMem` before it looks at it. This is what a receiver that keeps the block would do, and it makes the check on the emptied source meaningful in the direct case as well. The header only promises that the caller's block is left empty. It does not say whether a receiver that ignores its argument still empties it when the call is direct, so I do not want a test to depend on that. With a receiver that really takes the block, a size of 0 afterwards follows from the move.

The worker test has to keep what it checks today: the size of 100000, the 0x5A bytes at both ends, the GUI thread and the source size of 0. All of these stay, with `received` becoming `receipt.size`. Two checks come on top: that the receiver ran exactly once, and that it ran in the thread that runs the loop. The second is stricter than `is_Gui_Thread`, because it compares thread ids instead of asking the library under test.

For the GUI thread, take a block of 1000 bytes filled with 0x33. After `move_mem_to_main_thread` returns, `receipt.calls` must already be 1, `receipt.size` must be 1000 and `mem.size()` must be 0. If the function posted instead, `receipt.calls` would still be 0 at that point, since no event has been processed. The present checks give no signal for that mistake, because they only hand over from a worker. A call to `processEvents` afterwards confirms that the count stays at 1, so a function that both called and posted would fail as well.

The free function gets the same treatment as `runInGui` in the existing GUI-thread test. With delay 0, `directQt` must be true as soon as the call returns. With 50 ms, `delayedQt` must still be false before the loop and true after it. Adding this to the existing test is better than writing a second one, because the point is that both entry points follow one rule under the same kernel.

The order of the two delayed calls needs care. The 200 ms call ends the loop through `QCoreApplication::exit(0)`, so the 50 ms call must be due before it. I start the shorter timer first. Then, even if the machine stalls between the two registrations, the shorter timer still has the earlier due time. Starting it second would leave a small window in which a long stall could reverse the order and make the test unreliable.

The event entry point, `post_to_Gui_Thread`, deserves a case of its own. A worker posts an `XLambda_GUI_Event` and is joined before the GUI thread processes anything. At that moment `runs` must be 0, because a posted event has to wait for the GUI thread. After two rounds of `processEvents` it must be 1, and the call must have seen itself in the GUI thread. The second round follows the neighbouring event test, which also guards against an event that is delivered twice.

Joining the worker first is deliberate. It makes `runs == 0` a fixed outcome instead of a race, and it lets the counters be plain variables, because the worker has ended before the main thread reads them. It also means no loop and no quit are needed, so this case cannot hang in an event loop.

The case without an application is the most unusual one. There a worker that hands over a block must receive it itself, before its own call returns. I record `receipt.calls` inside the worker straight after the hand-over, so the value shows that the call was immediate and not merely finished by the time of the join. Comparing `receipt.thread` and `calledIn` with the worker's id shows who made the calls. `is_Gui_Thread` would say nothing here, because it is true for every thread without an application.

I considered a delay in the case without an application and decided against it. The headers describe a single-shot timer for a delay in the GUI thread, and a timer needs an event loop that this situation does not have. What should happen then is not spelled out, so a check would invent a rule. The same goes for posting an event from the GUI thread through the free function, where I would be guessing about the moment of delivery.

The struct uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the library has to change: all the cases describe behaviour that its headers already promise. The result is that a wrong choice between calling and posting shows up in the test for the path concerned, with a name that says which thread was involved.

@@ -21,14 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = vektest::ProgramArgs;
+
+// What a receiver noted about the memory block handed to it. The thread that makes the call
+// writes it; another thread reads it only after the join.
+struct Receipt {
+    // Takes the block over, as a receiver that keeps it would, and looks for the fill byte.
+    void take(vek::XMem&& got, char fill) {
+        const vek::XMem block(std::move(got));
+        ++calls;
+        thread = std::this_thread::get_id();
+        inGui = vek::qt::is_Gui_Thread();
+        size = block.size();
+        // The tests for null and for no bytes come first and protect the two reads; the first and
+        // the last byte stand for the whole block.
+        contentOk = block.mem() != nullptr && size > 0 && block.mem()[0] == fill &&
+                    block.mem()[size - 1] == fill;
+    }
+
+    int calls = 0;
+    std::thread::id thread;
+    bool inGui = false;
+    std::uint64_t size = 0;
+    bool contentOk = false;
+};
 
 // Runs the kernel's event loop until it quits; a timer ends a loop that would hang.
 int runLoop(vek::KernelTerminal& kernel) {
@@ -137,6 +162,15 @@
     // running yet.
     vek::Kernel::runInGui([&] { direct = true; }, 0);
     EXPECT_TRUE(direct);
+    // The free function follows the same rule.
+    bool directQt = false;
+    vek::qt::run_in_Gui_Thread([&] { directQt = true; }, 0);
+    EXPECT_TRUE(directQt);
+
+    // Started before the longer delay below, whose call ends the loop, so that this one is due
+    // first in any case.
+    bool delayedQt = false;
+    vek::qt::run_in_Gui_Thread([&] { delayedQt = true; }, 50);
 
     bool delayed = false;
     vek::Kernel::runInGui(
@@ -148,8 +182,10 @@
         },
         200);
     EXPECT_FALSE(delayed);  // returned before the timer
+    EXPECT_FALSE(delayedQt);
     EXPECT_EQ(runLoop(kernel), 0);
     EXPECT_TRUE(delayed);
+    EXPECT_TRUE(delayedQt);
 }
 
 TEST(KernelTerminal, EventPostedToTheApplicationRunsThroughNotifyOnce) {
@@ -173,6 +209,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(KernelTerminal, EventPostedByAWorkerWaitsForTheGuiThreadAndRunsOnce) {
+    Args args({"prog"});
+    vek::KernelTerminal kernel(args.argc, args.pointers.data(), nullptr, false);
+
+    int runs = 0;
+    bool inGui = false;
+    std::thread worker([&] {
+        // The toolkit deletes the event after its delivery.
+        vek::qt::post_to_Gui_Thread(new vek::XLambda_GUI_Event([&] {
+            ++runs;
+            inGui = vek::qt::is_Gui_Thread();
+        }));
+    });
+    worker.join();
+    // The worker has ended and the GUI thread has processed nothing yet: the event still waits.
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    // A second pass must not find the event again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inGui);
+}
+
 TEST(KernelTerminal, CallOnADeletedGuardedTargetRunsNothing) {
     Args args({"prog"});
     vek::KernelTerminal kernel(args.argc, args.pointers.data(), nullptr, false);
@@ -214,19 +273,13 @@
     // Starts at 1 so that the 0 expected later must come from the worker, which reads the size
     // after handing the block over.
     std::uint64_t sourceAfter = 1;
-    std::uint64_t received = 0;
-    bool contentOk = false;
-    bool inGui = false;
+    Receipt receipt;
     std::thread worker([&] {
         vek::XMem mem(size, 0x5A);
         // The callback captures locals of the test by reference; they stay valid because the test
         // waits in the loop and then joins the worker.
         vek::Kernel::move_mem_to_main_thread(std::move(mem), [&](vek::XMem&& got) {
-            inGui = vek::qt::is_Gui_Thread();
-            received = got.size();
-            // The null test comes first and protects the two reads; the first and the last byte
-            // stand for the whole block.
-            contentOk = got.mem() != nullptr && got.mem()[0] == 0x5A && got.mem()[size - 1] == 0x5A;
+            receipt.take(std::move(got), 0x5A);
             QCoreApplication::exit(0);
         });
         sourceAfter = mem.size();
@@ -234,9 +287,31 @@
     EXPECT_EQ(runLoop(kernel), 0);
     worker.join();
     EXPECT_EQ(sourceAfter, 0u);
-    EXPECT_EQ(received, size);
-    EXPECT_TRUE(contentOk);
-    EXPECT_TRUE(inGui);
+    EXPECT_EQ(receipt.calls, 1);
+    EXPECT_EQ(receipt.size, size);
+    EXPECT_TRUE(receipt.contentOk);
+    EXPECT_TRUE(receipt.inGui);
+    EXPECT_EQ(receipt.thread, std::this_thread::get_id());
+}
+
+TEST(KernelTerminal, MemoryBlockFromTheGuiThreadArrivesBeforeTheCallReturns) {
+    Args args({"prog"});
+    vek::KernelTerminal kernel(args.argc, args.pointers.data(), nullptr, false);
+
+    constexpr std::uint64_t size = 1000;
+    vek::XMem mem(size, 0x33);
+    Receipt receipt;
+    vek::Kernel::move_mem_to_main_thread(
+        std::move(mem), [&](vek::XMem&& got) { receipt.take(std::move(got), 0x33); });
+    // No event has been processed up to here, so a posted block would still be on its way.
+    EXPECT_EQ(receipt.calls, 1);
+    EXPECT_EQ(receipt.thread, std::this_thread::get_id());
+    EXPECT_EQ(receipt.size, size);
+    EXPECT_TRUE(receipt.contentOk);
+    EXPECT_EQ(mem.size(), 0u);
+    // Nothing was posted in addition to the direct call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receipt.calls, 1);
 }
 
 TEST(GuiThread, WithoutApplicationEveryThreadCallsAtOnce) {
@@ -256,6 +331,33 @@
     worker.join();
     EXPECT_TRUE(workerIsGui.load());
     EXPECT_TRUE(ranInWorker.load());
+}
+
+TEST(GuiThread, WithoutApplicationAWorkerReceivesItsOwnCallAndBlock) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    constexpr std::uint64_t size = 1000;
+    std::thread::id workerId;
+    std::thread::id calledIn;
+    int callsOnReturn = 0;
+    std::uint64_t sourceAfter = 1;
+    Receipt receipt;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        vek::qt::run_in_Gui_Thread([&] { calledIn = std::this_thread::get_id(); }, 0);
+        vek::XMem mem(size, 0x21);
+        vek::Kernel::move_mem_to_main_thread(
+            std::move(mem), [&](vek::XMem&& got) { receipt.take(std::move(got), 0x21); });
+        // Read in the worker, to show that the call was made before the hand-over returned.
+        callsOnReturn = receipt.calls;
+        sourceAfter = mem.size();
+    });
+    worker.join();
+    EXPECT_EQ(calledIn, workerId);
+    EXPECT_EQ(callsOnReturn, 1);
+    EXPECT_EQ(receipt.thread, workerId);
+    EXPECT_EQ(receipt.size, size);
+    EXPECT_TRUE(receipt.contentOk);
+    EXPECT_EQ(sourceAfter, 0u);
 }
 
 // ---- source folder of development tools ----------------------------------------------------
